The tests for dependent points cover invalid parents and records unevenly. The foot on a line is checked with only one of its three parents invalid, and the perpendicular point and the foot on a plane end without any such check. For these three kinds, pin down that losing any single parent invalidates the point and keeps its position, and that the point recovers once the parent is back. Also check that each is stored under its own class name and loads back with its parents, and that all four kinds follow moved points on a loaded page.

The comment at the top promises more than the visible checks deliver. It says that the points are invalid while there is no point and valid again once there is, and that their records carry their own class names. I want that promise tested for the perpendicular point and both feet, not just for a convenient representative.

The clearest gap is at the end of the foot-on-a-line test. It sets `a->m_valid` to false, recomputes and expects `foot->m_valid` to be false. This covers one parent and one cause, and the test stops there. It does not look at the position after the loss, and it does not put A back. The tests of the perpendicular point and of the foot on a plane both end on a position check, with no lost parent near that end.

The contract in the program's header is definite. The parents are resolved in order, and a missing parent, a parent of the wrong class or an invalid parent makes the point invalid and keeps its last position. A mistake in the resolving loop, such as stopping one parent early, would pass a test that invalidates only A. The last parent is the one such a mistake would miss.

I therefore want one helper that takes a dependent point and its parents and puts every parent through the same sequence. The alternative is to write the steps out in each test. With three causes for each of three or four parents, the copies would be long and would drift apart. A free function next to `ExpectAt` fits better, because it uses `ExpectAt` and otherwise needs only `g_cellMap` and `HxVertexSlot`.

Checking that the position is kept needs some care. If a parent is marked invalid but stays where it is, a faulty `Recompute` that still computes the position arrives at the same coordinates, and the check proves nothing. So the helper first shifts the parent by one in x, y and z, then marks it invalid and recomputes. Afterwards it shifts the parent back and makes it valid again.

The perpendicular point shows the effect. At the end of its test the comment gives B - A as (2, -1, -1) and C - A as (0, 1, 0), with C at (1, 2, 1), so A is (1, 1, 1) and B is (3, 0, 0). The expected point is (1 + k, 1, 1 + 2k), where k is about 1.095, which gives roughly (2.095, 1, 3.191). With B shifted to (4, 1, 1), B - A becomes (3, 0, 0), and a point computed anyway would land on (1, 1, 4). Today nothing after that position check would notice this. With the helper, the point must be invalid and must still be at about (2.095, 1, 3.191).

For the foot on a line, the present ending reports success as soon as invalidating A clears the flag. If the code ignored an invalid B, that ending would still pass. Under the helper, B is shifted from (0, 2, 0) to (1, 3, 1) and marked invalid, and the foot must be invalid and still at (0, 2, 0). The old check on A survives as one step of the loop, so nothing is loosened.

The other two causes use the cell map. Removing the parent's key makes it missing, and storing a line under the same key makes it a cell of the wrong class. The parent is then stored under its key again, so the page owns each cell exactly once when the test ends. The steps inside the loop use only non-fatal expectations, so a failing check cannot leave the map in the altered state. In the plane test A and B coincide by then, so I build the substitute line from B and C, which are distinct. A line on coincident points might be invalid itself, and that would blur the cause being tested.

Recovery is the second half of the contract. After each restoration the point must be valid again at its former coordinates. I also compare the three floats of its slot in the vertex array with its members, because the header says that a computed position goes into that array. All parents have small whole-number coordinates at that stage, so adding one and subtracting one restores them exactly.

For the records I considered spelling out the complete expected bytes for each of the three classes. That would repeat every default of the common record, although these classes are documented as keeping the point record. The class name and the parents are what distinguish them, so I check the name and its length in the new-class tag and the position's place near the end of the record. The position takes the first 12 of the last 24 bytes, and three more floats follow it.

The helper then loads the bytes back and checks the runtime class, id, name, position and all parents in order. The order matters because P, A and B play different roles in a foot. The three sample points have different positions: the perpendicular point is at (0, 0, 2), the foot on the line at (1, 0, 0) and the foot on the plane at (1, 2, 0). A helper call that receives the wrong object would therefore not pass unnoticed.

The test of the loaded page has a similar weakness. It recomputes the figures where they were saved, so a dependent point that merely keeps its stored coordinates is probably indistinguishable from one that is computed from the loaded parents. Moving points on the loaded page separates the two. I do this after the existing checks and before the globals go back to `m_page`, so those checks still see the unmoved figure.

I move B from (2, 0, 0) to (4, 0, 0) and C from (0, 2, 0) to (1, 3, 0), then update all ids in ascending order. The midpoint goes from (1, 0, 0) to (2, 0, 0) and the foot on the line from (0, 0, 0) to (1, 0, 0). The foot on the plane goes from (0, 2, 0) to (1, 3, 0), because C lies in its own plane. The perpendicular point goes from (0, 0, 2) to (0, 0, 4). All four change, so stale coordinates cannot pass for any of them.

The midpoint does not go through the parent helper. Its parent is a line, so putting a line in the parent's place would not be a wrong class, and its own rules probably deserve their own tests. I leave out three coincident points for the foot on a plane as well, because the header's wording does not settle what should happen there, and a test should not invent that answer. No production code has to change, and the opening comment only needs to mention that points keep following their parents on a loaded page.

@@ -1,6 +1,7 @@
 // Dependent points: midpoints, the perpendicular point of equal length and the feet on a line and a
 // plane follow their parents, are invalid while there is no point and valid again once there is;
-// their descriptions; their records are the point record under their own class names.
+// their descriptions; their records are the point record under their own class names; on a loaded
+// page they go on following their parents.
 #include "model/dependent_points.h"
 
 #include "model/arc_circles.h"
@@ -27,6 +28,68 @@
     EXPECT_FLOAT_EQ(p.m_x, x);
     EXPECT_FLOAT_EQ(p.m_y, y);
     EXPECT_FLOAT_EQ(p.m_z, z);
+}
+
+// Puts each parent of p through the ways to lose it: invalid (and moved, so that a position computed
+// all the same would show), missing, and with a line in its place.  Each time p is invalid and keeps
+// its position; with the parent back p is valid where it was, in the vertex array too.
+void ExpectNeedsEachParent(CGVerDependent* p, const std::vector<CGVertex*>& parents, CGLine* line) {
+    const float x = p->m_x, y = p->m_y, z = p->m_z;
+    auto expectLost = [&] {
+        p->Recompute();
+        EXPECT_FALSE(p->m_valid);
+        ExpectAt(*p, x, y, z);
+    };
+    auto expectBack = [&] {
+        p->Recompute();
+        EXPECT_TRUE(p->m_valid);
+        ExpectAt(*p, x, y, z);
+        const float* slot = HxVertexSlot(p->m_vertexIndex);
+        EXPECT_EQ(slot[0], p->m_x);
+        EXPECT_EQ(slot[1], p->m_y);
+        EXPECT_EQ(slot[2], p->m_z);
+    };
+    for (CGVertex* parent : parents) {
+        SCOPED_TRACE(parent->m_id);
+        parent->SetPosition(parent->m_x + 1, parent->m_y + 1, parent->m_z + 1);
+        parent->m_valid = false;
+        expectLost();
+        parent->SetPosition(parent->m_x - 1, parent->m_y - 1, parent->m_z - 1);
+        parent->m_valid = true;
+        expectBack();
+        g_cellMap->RemoveKey(parent->m_id);
+        expectLost();
+        g_cellMap->SetAt(parent->m_id, line);
+        expectLost();
+        g_cellMap->SetAt(parent->m_id, parent);
+        expectBack();
+    }
+}
+
+// p stored alone: its own class name in the new-class tag, its position before the last three floats;
+// loaded again it is of that class, with p's id, name, position and parents in order.
+void ExpectOwnRecord(const CGVertex& p, const std::string& className, const std::vector<WORD>& parents) {
+    SCOPED_TRACE(className);
+    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&p); });
+    const size_t nameAt = 6; // after 0xFFFF, the schema and the name's length
+    ASSERT_GE(bytes.size(), nameAt + className.size() + 24);
+    EXPECT_EQ(size_t(bytes[4]), className.size());
+    EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + nameAt + className.size()), className);
+    ByteBuilder position;
+    position.F32(p.m_x).F32(p.m_y).F32(p.m_z);
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 24, bytes.end() - 12), position.Bytes());
+
+    CObject* loaded = nullptr;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded = ar.ReadObject(RUNTIME_CLASS(CGCell)); });
+    auto* back = DYNAMIC_DOWNCAST(CGVertex, loaded);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back->GetRuntimeClass()->m_lpszClassName), className);
+    EXPECT_EQ(back->m_id, p.m_id);
+    EXPECT_EQ(back->m_name, p.m_name);
+    ExpectAt(*back, p.m_x, p.m_y, p.m_z);
+    for (int i = 0; i < int(parents.size()); ++i)
+        EXPECT_EQ(back->m_parents[i], parents[size_t(i)]) << i;
+    delete loaded;
 }
 
 } // namespace
@@ -106,6 +169,7 @@
     // (B - A) x (C - A) = (2, -1, -1) x (0, 1, 0) = (1, 0, 2), scaled to |AB| = sqrt 6.
     const float k = float(std::sqrt(6.0 / 5.0));
     ExpectAt(*p, 1 + k, 1, 1 + 2 * k);
+    ExpectNeedsEachParent(p, {a, b, c}, AddLine(a->m_id, b->m_id));
 }
 
 TEST_F(DependentPointsTest, FootOnALine) {
@@ -130,10 +194,8 @@
     MovePoint(b, 0, 2, 0);
     EXPECT_TRUE(foot->m_valid);
     ExpectAt(*foot, 0, 2, 0);
-    // An invalid parent.
-    a->m_valid = false;
-    foot->Recompute();
-    EXPECT_FALSE(foot->m_valid);
+    // An invalid, missing or wrong parent, each of the three in turn.
+    ExpectNeedsEachParent(foot, {p, a, b}, AddLine(a->m_id, b->m_id));
 }
 
 TEST_F(DependentPointsTest, FootOnAPlane) {
@@ -152,6 +214,7 @@
     MovePoint(b, 0, 0, 0);
     MovePoint(c, 0, 0, 4);
     ExpectAt(*foot, 0, 0, 3);
+    ExpectNeedsEachParent(foot, {p, a, b, c}, AddLine(b->m_id, c->m_id));
 }
 
 TEST_F(DependentPointsTest, DescriptionsReadTheCurrentNames) {
@@ -185,6 +248,16 @@
     EXPECT_EQ(back->m_x, 1.0f);
     EXPECT_EQ(back->m_parents[0], ab->m_id);
     delete loaded;
+}
+
+TEST_F(DependentPointsTest, PerpendicularPointAndFeetKeepClassAndParentsInTheirRecords) {
+    CGVertex *p = AddPoint(1, 2, 3), *a = AddPoint(0, 0, 0), *b = AddPoint(2, 0, 0), *c = AddPoint(0, 2, 0);
+    auto* square = AddDependent<CGVerPerpenEquid>(a->m_id, b->m_id, c->m_id);
+    ExpectOwnRecord(*square, "CGVerPerpenEquid", {a->m_id, b->m_id, c->m_id});
+    auto* onLine = AddDependent<CGVerFootpl>(p->m_id, a->m_id, b->m_id);
+    ExpectOwnRecord(*onLine, "CGVerFootpl", {p->m_id, a->m_id, b->m_id});
+    auto* onPlane = AddDependent<CGVerFootpf>(p->m_id, a->m_id, b->m_id, c->m_id);
+    ExpectOwnRecord(*onPlane, "CGVerFootpf", {p->m_id, a->m_id, b->m_id, c->m_id});
 }
 
 TEST_F(DependentPointsTest, PageOfTheNewCellsStoresLoadsAndRecomputes) {
@@ -229,6 +302,26 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->m_extA2, 1);
     EXPECT_EQ(reversed->GetDescription(), u"以点A为圆心，过点B且垂直于AC的圆面反向");
+    // B and C moved on the loaded page: each dependent point there follows its loaded parents.
+    auto* loadedB = DYNAMIC_DOWNCAST(CGVertex, loaded.FindCell(b->m_id));
+    auto* loadedC = DYNAMIC_DOWNCAST(CGVertex, loaded.FindCell(c->m_id));
+    ASSERT_NE(loadedB, nullptr);
+    ASSERT_NE(loadedC, nullptr);
+    loadedB->SetPosition(4, 0, 0);
+    loadedC->SetPosition(1, 3, 0);
+    loaded.UpdateCellsById(ids);
+    // The midpoint, the feet on the line and on the plane, the perpendicular point.
+    const struct {
+        WORD id;
+        float x, y, z;
+    } places[] = {{5, 2, 0, 0}, {6, 1, 0, 0}, {7, 1, 3, 0}, {8, 0, 0, 4}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.id);
+        auto* point = DYNAMIC_DOWNCAST(CGVertex, loaded.FindCell(place.id));
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(point->m_valid);
+        ExpectAt(*point, place.x, place.y, place.z);
+    }
     g_pCurPage = m_page.get();
     g_cellMap = &m_page->m_cells;
 }
